Three checks in the DOS file tests accept data taken from the wrong place. The growing-file test counts identical lines, so a reader that delivers the same part of the file twice still passes, and one of its shrinking cases runs twice unchanged. The binary record test fills its file so that all whole records are equal, and the short tail is not compared. The test for a CR LF split across the read buffer ignores what the long first line contains. These tests should fail when lines or bytes of the right number come from the wrong position.

The weakness is the same in three tests: the data repeats in step with the blocks it is read in, or its content is not looked at. The number of lines or bytes can then be right while the text comes from the wrong place. A test of buffered reading should notice that kind of fault first, because a mistake in a buffer offset typically moves data by whole blocks.

The growing-file test shows it most clearly. Each of its lines is 126 times the letter g plus CR LF, which makes 128 bytes, and the file as opened holds kTextReadSize / 128 of them. With kTextReadSize at 128 * 1024, that is 1024 lines. The lambda passed to ForEachLine ignores its argument and only increments a counter, and the one comparison is between that counter and now.size() / line.size().

Take the case where grownBy is kTextReadSize / 128 + 5, so that the file holds 2053 lines when it is read. Suppose the reader hands out the first buffer a second time in place of the second one, and then the last 5 lines. The counter reaches 2053 and the present check passes. If every line starts with its own number, the entry at index 1024 must start with 1024, but this reader delivers the line that starts with 0, so comparing the lines themselves fails.

Comparing the content without numbering the lines would not help, since all of them are equal. Numbering them without comparing the content would not help either. I therefore need both: a small function that builds a given count of distinct lines of fixed length, and a comparison of the whole list. The length has to stay at 126 characters, because the test depends on the opened file filling the read buffer exactly. test::CrLfText from the test support header already joins lines with CR LF after each, so I can build the file and the expected result from the same list.

The loops of that test have a second flaw. When cut is true, now is the first line alone and grownBy has no influence, so the outer loop runs the same shrinking case twice. I prefer to loop over the number of lines the file has at the time of reading: 1025, 2053, 1 and 1023. The first two are the present growing cases, and 1 is the present shrinking case. The value 1023 replaces the repetition with a file that loses just its last line, so its size falls slightly short of a full buffer.

I keep the common lines of the old and the new file content identical on purpose. The test states that the file is read as it is at the time of reading, but its present cases only change where the file ends. Requiring changed text at the start to show up would be a new demand on how Open behaves, and I would have to check that in the reader first. Lines that differ by number are enough to expose a repeated or skipped buffer.

The binary test has the same problem in a less obvious form. Its bytes are static_cast<char>(i * 7), which repeats every 256 bytes, and a record of 4096 bytes is 16 such periods. The bytes at offsets 0, 4096 and 8192 are all 0, and the three whole records are equal throughout. The comparison with data.substr(2 * 4096, 4096) would therefore also accept record 0 or record 1. The Position check and the count of 100 for the next read do catch a Seek that has no effect at all, but the content comparison contributes nothing to that.

Adding i / 256 to the value is the smallest remedy. The byte at offset 0 stays 0, the one at 4096 becomes 16 and the one at 8192 becomes 32. The file has 12388 bytes, which is fewer than 256 blocks of 256 bytes, so no two full blocks in it are equal. A different multiplier would not be enough, because any product i * m reduced to a char still repeats after at most 256 bytes. Random bytes would work too, but a failure would then be harder to interpret.

With distinct records it is worth reading more than one of them. I want to seek to record 1, then back to record 0, then forward to record 2, and to check count, content and position each time. Record 2 has to come last, because the short read that follows continues from there without a Seek, as it does today. That read must still return 100, and its 100 bytes should equal the end of data. I compare only those 100 bytes, since nothing here promises what happens to the rest of the buffer.

I also want the written file compared through test::ReadBytes before BinaryIn opens it. At present the content passes through BinaryOut and BinaryIn together, so an error in one that the other happens to undo would go unnoticed. Create is given the name FAREA.DAT, and a name that does not exist yet keeps the case it is given, so the host file can be read under that spelling.

In the test for the split CR LF, only the number of lines and the second line are checked. The first line is kTextReadSize - 1 times y, so even a check of its content could not tell its beginning from its middle. If the first 255 characters are k and the remaining kTextReadSize - 256 are y, the total length and the position of the CR stay as they are, and the kept line must be exactly 255 times k. A second text covers the same split after ordinary lines: 1024 numbered lines take 131072 bytes, and one extra character in the first of them moves the last CR to byte 131072 and its LF to byte 131073.

None of this requires anything of the program beyond its stated rules: lines keep their first 255 characters, CR LF is one line end, and reads return the bytes at the current position. The existing expectations on counts, positions and error numbers remain. The new comparisons should therefore pass with a correct reader. A failing list comparison may print long lines, so I add the line count or the record number to the message inside the loops, which shows the failing case directly.

@@ -77,6 +77,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// Lines that each begin with their own number, so that one read from the
+/// wrong place shows. All are 126 characters long, 128 bytes with CR LF: a
+/// whole number of them fills a read buffer.
+Lines NumberedLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string line = std::to_string(k) + " ";
+    line.resize(126, 'g');
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(DosFileTest, LinesEndAtCrLfCrOrLfAndTheFileAtCtrlZ) {
   // The length is given because the second byte is NUL, which would otherwise end the string. In
@@ -118,10 +131,19 @@
 TEST_F(DosFileTest, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   // The CR is byte number kTextReadSize, the last of a full buffer, and its LF opens the next one.
   // A reader that forgot the CR would report an empty line between the two and count three.
-  std::string bytes = std::string(kTextReadSize - 1, 'y') + "\r\nz";
+  // The 255 characters to keep have a letter of their own, so that keeping later ones would show.
+  std::string bytes = std::string(255, 'k') + std::string(kTextReadSize - 256, 'y') + "\r\nz";
   Lines lines = ReadAllLines(bytes);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(255, 'k'));
   EXPECT_EQ(lines[1], "z");
+
+  // The same split after a buffer of short lines: they would fill it exactly, and one character
+  // more in the first moves the last LF out of it.
+  Lines numbered = NumberedLines(kTextReadSize / 128);
+  numbered[0] += 'x';
+  numbered.push_back("z");
+  EXPECT_EQ(ReadAllLines(test::CrLfText(numbered)), numbered);
 }
 
 /// The line rules read byte by byte, to hold the buffered reader against.
@@ -171,26 +193,20 @@
 TEST_F(DosFileTest, ALineFileReadsToItsEndAsItIsWhenRead) {
   // grown or cut short after the open and before the reading: read as it
   // is then; the file as opened fills a read buffer exactly
-  std::string line = std::string(126, 'g') + "\r\n";
-  // One more line, or over a whole buffer more. With cut set, the file shrinks to a single line
-  // and grownBy plays no part.
-  for (std::size_t grownBy : {std::size_t{1}, kTextReadSize / 128 + 5})
-    for (bool cut : {false, true}) {
-      std::string before;
-      for (std::size_t k = 0; k < kTextReadSize / 128; ++k) before += line;
-      test::WriteBytes(dir / "grow.lst", before);
-      TextIn in;
-      ASSERT_EQ(in.Open("C:\\GROW.LST"), 0);
-      std::string now = cut ? before.substr(0, line.size()) : before;
-      if (!cut)
-        for (std::size_t k = 0; k < grownBy; ++k) now += line;
-      test::WriteBytes(dir / "grow.lst", now);
-      std::size_t lines = 0;
-      ForEachLine(in, [&](std::string_view) { ++lines; });
-      // Every line is 128 bytes with its CR LF, so the size of the file as it now stands gives the
-      // number of lines expected.
-      EXPECT_EQ(lines, now.size() / line.size()) << grownBy << cut;
-    }
+  const std::size_t bufferLines = kTextReadSize / 128;
+  // One more line, over a whole buffer more, a single line left, and one line fewer.
+  for (std::size_t linesNow : {bufferLines + 1, 2 * bufferLines + 5, std::size_t{1}, bufferLines - 1}) {
+    test::WriteBytes(dir / "grow.lst", test::CrLfText(NumberedLines(bufferLines)));
+    TextIn in;
+    ASSERT_EQ(in.Open("C:\\GROW.LST"), 0);
+    Lines now = NumberedLines(linesNow);
+    test::WriteBytes(dir / "grow.lst", test::CrLfText(now));
+    Lines lines;
+    ForEachLine(in, [&](std::string_view line) { lines.emplace_back(line); });
+    // The lines themselves are compared: a buffer handed out twice in place of the next one would
+    // still give the right number of them.
+    EXPECT_EQ(lines, now) << linesNow;
+  }
 }
 
 TEST_F(DosFileTest, TextOutWritesCrLfLinesAndAppends) {
@@ -238,23 +254,32 @@
 
 TEST_F(DosFileTest, BinaryRecordsAndBlocks) {
   std::string data(3 * 4096 + 100, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make all whole records equal; i / 256 tells
+  // them apart.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
   BinaryOut out;
   ASSERT_EQ(out.Create("C:\\FAREA.DAT"), 0);
   EXPECT_EQ(out.Write(data.data(), data.size()), data.size());
   out.Close();
 
+  // Checked without BinaryIn first, so that no error in writing is hidden by one in reading.
+  EXPECT_EQ(test::ReadBytes(dir / "FAREA.DAT"), data);
+
   BinaryIn in;
   ASSERT_EQ(in.Open("C:\\farea.dat"), 0);
   EXPECT_EQ(in.Size(), static_cast<std::int64_t>(data.size()));
   std::string record(4096, '\0');
-  in.Seek(2 * 4096);
-  EXPECT_EQ(in.Read(record.data(), 4096), 4096u);
-  EXPECT_EQ(record, data.substr(2 * 4096, 4096));
-  EXPECT_EQ(in.Position(), 3 * 4096);
+  // Forward and back; record 2 comes last because the short read below goes on from its end.
+  for (int k : {1, 0, 2}) {
+    in.Seek(k * 4096);
+    EXPECT_EQ(in.Read(record.data(), 4096), 4096u) << k;
+    EXPECT_EQ(record, data.substr(k * 4096, 4096)) << k;
+    EXPECT_EQ(in.Position(), (k + 1) * 4096) << k;
+  }
   // Only 100 bytes follow the third whole record, and a short read at the end returns their count
   // instead of failing.
   EXPECT_EQ(in.Read(record.data(), 4096), 100u);
+  EXPECT_EQ(record.substr(0, 100), data.substr(3 * 4096));
   EXPECT_EQ(in.Open("C:\\NODE.DAT"), 2);
   // A failed Open also lets go of the file that was open before.
   EXPECT_FALSE(in.IsOpen());
